The daily attendance is only counted when the save manager is created. A player who leaves the game open past midnight therefore gets nothing for the new day until the game is restarted. Let a running game count the new day by itself shortly after the local date changes, with the same rewards as at start, and at most once per day.

SaveManager runs the daily attendance once, at creation, and after that Start only asks for the push token. Nothing in Start looks at the calendar again. The object also passes itself to DontDestroyOnLoad, so it survives scene loads, and going back to a scene probably does not produce a fresh attendance either. A session that crosses midnight therefore stays on the old day: the gem bonus, the paid sharing and the Lamb point wait for a restart.

CheckAttendance is already the right operation to repeat. It compares the stored day with today, returns at once when that day has been counted, and otherwise grants and saves. What is missing is something to call it during play. An Update override would need a declaration in the class and would look at the clock every frame. A routine started from Start fits better, because the push token request already works through StartRoutine and the component owns the routine. It ends when the component is disabled or destroyed, so the SaveManager pointer it holds cannot dangle. The wait has to be WaitForSecondsRealtime, since WaitForSeconds follows scaled game time and would stretch or stall with it.

For the length of the wait, I take the seconds left until local midnight and cap them at 60. A single long sleep until midnight would be cheaper, but it would miss a clock or time zone that changes in the meantime. A fixed 60 second poll would be simpler, but it could deliver the new day almost a minute late. The lower bound of 1 second covers a clock that reports second 60 at the end of a day, where the remainder would be 0. std::clamp expresses both bounds and needs the algorithm header.

Take a game started on 20240510 and left running. At 23:59:30 the present code has no further check planned, so at 00:05 on 20240511 the stored day is still 20240510. With the routine, the wait computed at 23:59:30 is 30 seconds, and the next check sees 20240511 and attends. At 14:00:00 there are 36000 seconds left, so the wait is 60 and the check finds the day already counted. A clock set back is also harmless, because CheckAttendance gives nothing until the stored day has passed again.

The instance guard in Start must cover the routine as well as the token request, so that a duplicate manager never starts a second loop. A test should fix the date through LocalDate::SetOverride, start the manager, move the override to the next day and advance real time by just over a minute. It should then expect one more Lamb point and the new lastAttendance, and no second point after another minute. I still have to check that screens already open when the day changes pick up the renewed gem bonus from the record.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -242,8 +243,35 @@
     DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// The longest time between two looks at the calendar while the game runs.
+constexpr int kMaxAttendanceWaitSeconds = 60;
+
+// Seconds until the date is worth looking at again: up to the coming midnight, but
+// capped, since the clock or the time zone may be changed in the meantime.
+float SecondsToNextAttendanceCheck() {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const LocalDateTime now = LocalDate::Now();
+    const int secondOfDay = (now.hour * 60 + now.minute) * 60 + now.second;
+    return static_cast<float>(std::clamp(kSecondsPerDay - secondOfDay, 1, kMaxAttendanceWaitSeconds));
+}
+
+// Counts the new day when the game stays open past midnight. The manager owns the
+// routine, so it never outlives the pointer. Real time: game time may be scaled.
+Routine AttendWhileRunning(SaveManager* manager) {
+    while (true) {
+        co_await WaitForSecondsRealtime{SecondsToNextAttendanceCheck()};
+        manager->CheckAttendance();
+    }
+}
+
+}  // namespace
+
 void SaveManager::Start() {
-    if (instance == this) RequestPushToken();
+    if (instance != this) return;
+    RequestPushToken();
+    StartRoutine(AttendWhileRunning(this));
 }
 
 void SaveManager::OnDestroy() {
